Saving a chart from "Výstupy" should work as well as saving a PDF does. Today the picture dialog always opens in the documents folder, even right after a picture was saved somewhere else. A name typed without an ending while the SVG type is chosen is saved as a PNG. A successful save says nothing, and a failed one gives no reason. Picture saving should reopen in the folder used last, honour the chosen type, confirm the save and explain a failure as the PDF does. An ending the user types must still win, and PDF saving must behave as it does now.

The window has two save dialogs, vyberSubor for the PDF and vyberObrazok for the chart picture, and they are two copies of nearly the same code. Both use Qt's own dialog with DontUseNativeDialog, both switch off its overwrite question, and both set the same five Slovak labels and call slovakFileDialog. The copies differ in small ways, and in each of them the picture is worse off.

The first difference is the folder. vyberSubor opens in pdfFolder(), which prefers lastPdfFolder() if that is still a directory, then the documents folder, then the home folder. vyberObrazok passes QStandardPaths::writableLocation(DocumentsLocation) straight to setDirectory and records nothing afterwards. Someone who saves the positions chart and then the points chart into a folder on another disk has to find that folder twice. If the documents folder does not exist, there is no fallback either.

The second difference is an actual error. vyberObrazok offers two name filters, PNG and SVG, but calls setDefaultSuffix with "png" whichever filter is selected. Qt adds the default suffix to a name that has none before selectedFiles() returns it. The code that then picks ".svg" or ".png" from selectedNameFilter() therefore sees a path that already ends in ".png" and leaves it alone.

Take the name "graf" typed with the SVG type selected. Today selectedFiles() yields "graf.png", the endsWith check succeeds, and chartFile is asked for "png", so the user gets a PNG. Now take "1. liga" with the same type. That name already contains a dot, so the dialog adds nothing, the fallback appends ".svg", and the file is an SVG. The result depends on a dot in the name, which nobody could guess.

The third difference is what happens after writing. The PDF path shows a notice with "PDF uložené: %1" on success, and on failure it builds its message with saveFailureText and saveFacts, which name a reason when the file system gives one. The picture path shows only "Súbor %1 sa nepodarilo uložiť." on failure and nothing at all on success. Both write through QSaveFile, so the data is equally safe; only the report differs.

I could patch vyberObrazok alone by adding a folder variable, removing the default suffix and copying the PDF's reporting. That would fix today's symptoms but leave two long copies that can drift apart. Instead I turn the body of vyberSubor into one local function, chooseFile, and have both members call it. The members keep their names and signatures, because the window's class declares them publicly and the tests probably drive them.

What varies between the dialogs becomes parameters: the object name, the caption, the types offered, the remembered folder and the suggested name. A type is a small struct, FileType, that pairs the filter text with its ending. The object names "dlgUlozPdf" and "dlgUlozObrazok" and both captions stay exactly as they are, so anything that looks a dialog up by name still finds it.

chooseFile sets no default suffix at all and decides the ending itself. It goes through the offered types: if the path already ends with one of their endings, ignoring case, it is returned unchanged; otherwise the ending of the type whose filter equals selectedNameFilter() is appended. With the SVG type selected, "graf" now becomes "graf.svg" and "1. liga" still becomes "1. liga.svg". With the PNG type, "graf" still becomes "graf.png".

A typed ending keeps priority over the selected type. If the PNG type is selected and the user types "graf.svg", the loop first notes ".png" as the candidate and then finds that the path ends in ".svg", so it returns the path as typed. The present code accepts that name too. When the user switches the type while a name with an ending is in the field, the dialog itself probably swaps that ending, so the suggested ".png" name should follow the choice as well; I leave that to Qt.

For the PDF, dropping setDefaultSuffix changes nothing in the result. Only one type is offered, so "tabulka" becomes "tabulka.pdf" through the common rule instead of through the dialog, and "tabulka.PDF" is still left alone because the comparison ignores case. A name ending in ".txt" still gets ".pdf" added after it, as it does now.

I keep a separate remembered folder for each dialog, as a function-local static in vyberSubor and in vyberObrazok. One shared folder would be a little shorter, but then saving a picture would change where the PDF dialog opens, and the PDF is meant to behave exactly as before. The value lives as long as the program runs, just as lastPdfFolder() does. openingFolder applies the existing isDir check to whichever folder it is given, so a removed folder falls back to documents and then to home.

The writing moves into saveFile, which takes the path, the bytes and the text of the success notice. It keeps the QSaveFile sequence, so a failed save still leaves the old file whole, and it reports a failure with saveFailureText. The PDF passes its existing notice text, and the picture passes "Obrázok uložený: %1". noticeDone shows nothing when no notices have been created, so a test that makes none is not disturbed.

Nothing has to change in how the format is chosen. btnObrazokClick already derives it from the suffix of the returned path, in lower case, so once the path carries the right ending, chartFile receives "svg" for "graf.svg" and also for "graf.SVG". The overwrite question should stay in the click handlers, where it sees the final path with its ending added. That order matters, because asking about "graf" when "graf.svg" is about to be replaced would be useless.

Tests should pin the naming first: "graf" with the SVG type gives a path ending in ".svg", the same name with the PNG type gives ".png", and "graf.svg" with the PNG type stays as typed. A second picture dialog should open in the folder of the first, while the PDF dialog's folder is unaffected by it. Since the folders outlive a window, such a test should not assume a fresh start within one process. Saving into a folder that cannot be written should produce the text from saveFailureText, and a successful picture save should show the notice with the path.

@@ -513,51 +513,85 @@
 }
 
 namespace {
-// The folder the last PDF went to, for as long as the program runs.
-QString& lastPdfFolder()
-{
-    static QString folder;
-    return folder;
-}
+// A type of file that a save dialog offers.
+struct FileType
+{
+    QString filter; // as the dialog names it
+    QString ending; // with its dot
+};
 
 // Where the dialog opens: the last folder used, else the documents folder, never the folder
 // the program happened to be started in.
-QString pdfFolder()
-{
-    if (!lastPdfFolder().isEmpty() && QFileInfo(lastPdfFolder()).isDir())
-        return lastPdfFolder();
+QString openingFolder(const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
-} // namespace
-
-QString TfVystupy::vyberSubor(const QString& suggested)
+
+// Asks where to save; empty when cancelled. A name with none of the types' endings gets that of
+// the type chosen. `lastFolder` is where the dialog opens and takes the folder of the answer.
+QString chooseFile(QWidget* parent, const QString& objectName, const QString& caption,
+                   const QList<FileType>& types, QString& lastFolder, const QString& suggested)
 {
     // Qt's own dialog, not the desktop's, so that every text on it is ours and Slovak.
-    QFileDialog dialog(this, QStringLiteral("Uložiť PDF"));
-    dialog.setObjectName(QStringLiteral("dlgUlozPdf"));
+    QFileDialog dialog(parent, caption);
+    dialog.setObjectName(objectName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Its own question about an existing file would have English buttons: we ask below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Dokument PDF (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // No default suffix: the dialog would add the same one whatever type is chosen.
+    QStringList filters;
+    for (const FileType& type : types)
+        filters.append(type.filter);
+    dialog.setNameFilters(filters);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Priečinok:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Názov súboru:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ súboru:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Uložiť"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Zrušiť"));
     slovakFileDialog(dialog);
-    dialog.setDirectory(pdfFolder());
+    dialog.setDirectory(openingFolder(lastFolder));
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString path = dialog.selectedFiles().constFirst();
-    lastPdfFolder() = QFileInfo(path).absolutePath();
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    return path;
+    lastFolder = QFileInfo(path).absolutePath();
+    const QString chosenFilter = dialog.selectedNameFilter();
+    QString ending = types.constFirst().ending;
+    for (const FileType& type : types) {
+        // An ending the user typed decides, whatever type the dialog shows.
+        if (path.endsWith(type.ending, Qt::CaseInsensitive))
+            return path;
+        if (type.filter == chosenFilter)
+            ending = type.ending;
+    }
+    return path + ending;
+}
+
+// Writes the file and says how it went: the notice `done` with the path in place of its %1, or
+// a box with the reason of the failure.
+void saveFile(QWidget* parent, const QString& path, const QByteArray& bytes, const QString& done)
+{
+    // Written beside the target and renamed at the end: a failure leaves the old file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        MessageBox::error(parent, saveFailureText(path, saveFacts(path, bytes.size())));
+        return;
+    }
+    noticeDone(done.arg(QDir::toNativeSeparators(path)));
+}
+} // namespace
+
+QString TfVystupy::vyberSubor(const QString& suggested)
+{
+    // The folder the last PDF went to, for as long as the program runs.
+    static QString folder;
+    return chooseFile(this, QStringLiteral("dlgUlozPdf"), QStringLiteral("Uložiť PDF"),
+                      {{QStringLiteral("Dokument PDF (*.pdf)"), QStringLiteral(".pdf")}}, folder, suggested);
 }
 
 void TfVystupy::btnPdfClick()
@@ -585,13 +619,7 @@
     const QDate today = Clock::now().date();
     const QByteArray pdf =
         early && early->isOf(*m_publication, today) ? early->take() : publicationPdf(*m_publication, today);
-    // Written beside the target and renamed at the end: a failure leaves the old file whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
-        MessageBox::error(this, saveFailureText(path, saveFacts(path, pdf.size())));
-        return;
-    }
-    noticeDone(QStringLiteral("PDF uložené: %1").arg(QDir::toNativeSeparators(path)));
+    saveFile(this, path, pdf, QStringLiteral("PDF uložené: %1"));
 }
 
 void TfVystupy::btnTlacClick()
@@ -612,33 +640,12 @@
 
 QString TfVystupy::vyberObrazok(const QString& suggested)
 {
-    QFileDialog dialog(this, QStringLiteral("Uložiť obrázok"));
-    dialog.setObjectName(QStringLiteral("dlgUlozObrazok"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QString png = QStringLiteral("Obrázok PNG (*.png)");
-    const QString svg = QStringLiteral("Obrázok SVG (*.svg)");
-    dialog.setNameFilters({png, svg});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Priečinok:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Názov súboru:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ súboru:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Uložiť"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Zrušiť"));
-    slovakFileDialog(dialog);
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString path = dialog.selectedFiles().constFirst();
-    const QString suffix =
-        dialog.selectedNameFilter() == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        path += suffix;
-    return path;
+    // The folder the last picture went to, for as long as the program runs.
+    static QString folder;
+    return chooseFile(this, QStringLiteral("dlgUlozObrazok"), QStringLiteral("Uložiť obrázok"),
+                      {{QStringLiteral("Obrázok PNG (*.png)"), QStringLiteral(".png")},
+                       {QStringLiteral("Obrázok SVG (*.svg)"), QStringLiteral(".svg")}},
+                      folder, suggested);
 }
 
 void TfVystupy::btnObrazokClick()
@@ -659,10 +666,7 @@
     chart.title = m_publication->competition + QStringLiteral(" – ") + chart.title;
     const QByteArray bytes =
         chartFile(chart, QFileInfo(path).suffix().toLower(), QSize(SpinSirka->value(), SpinVyska->value()));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        MessageBox::error(
-            this, QStringLiteral("Súbor %1 sa nepodarilo uložiť.").arg(QDir::toNativeSeparators(path)));
+    saveFile(this, path, bytes, QStringLiteral("Obrázok uložený: %1"));
 }
 
 void TfVystupy::btnStatistikyClick()
